A quick swipe in a draw level can cross a target without counting it. Targets are tested only at the point where the pointer stands in each frame, so a target that lies between two frames' positions stays unmarked, even though the drawn line runs straight over it. The stroke then fails at release for no reason the player can see. While the pointer is held, a target that the line visibly crosses between frames should count as passed. Separate strokes must not be joined, and an untagged collider under the pointer should still end the frame as it does now.

In each held frame, Update works out the world point p under the pointer, adds it to the line if it is more than _minDistance from _previousPosition, and then calls MarkTargetUnderPointer. That method casts a single ray from the main camera through Input::mousePosition() and sets IsCollided on the target whose DrawCollider the ray hits. Nothing tests the ground between this frame's pointer and the previous frame's.

The line itself has no such gap, because a line renderer joins consecutive points with a straight segment. The player therefore sees a stroke running over the target, while CheckForCompletion finds IsCollided false, fails the stroke and drops the marks of the other targets too. The faster the finger or the lower the frame rate, the wider the untested stretch. The class is meant to accept one stroke that passes over every target, so the test should follow the stroke and not only its corners.

Here is an example on a 1080 by 1920 screen, with the line camera at the origin and its default size of 960, where one world unit is one pixel. The last drawn point is (-300, 0), which is screen (240, 960), and in the next frame the pointer is at screen (840, 960). A target with a collider 100 units wide sits at the world origin, so it covers screen x from 490 to 590. Today the only ray of that frame goes through x = 840, and the target stays unmarked although the new segment runs through its middle.

With the change, the same frame also casts rays between the two positions. The spacing is 0.02 of the screen width, which is 21.6 pixels here. The distance of 600 pixels divided by 21.6 rounds up to 28 parts, so there are up to 27 rays between the ends, about 21.4 pixels apart. The fourteenth goes through x = 540, the centre of the target, and an earlier one already falls inside the collider. The target is marked and the stroke can succeed.

The sweep needs a starting point. The obvious choice is to remember the last pointer position, but the class has no member for it, and the header stays as it is. A variable at file scope would be wrong, because a level's wrapper can run several mechanics at once and two draw mechanics would overwrite each other's position within one frame. _previousPosition already holds the last drawn point for each mechanic, so I start from that. It also ties the marks to what the player sees, since the swept segment starts where the visible one starts.

_previousPosition is a world position placed through the line camera, whereas the target rays start from screen positions on the main camera. I therefore convert it back with WorldToScreenPoint on the line camera and set z to 0, as the mouse position has. When there is no line camera, Update uses the pointer's own coordinates as p, so the stored point is already in screen coordinates and needs no conversion.

The harder question is when _previousPosition belongs to the current stroke. Clear leaves it alone, so after a release it still holds the end of the last stroke. A sweep from there would mark targets that the finger never crossed. Clear does set the point count to 0, however, so a line without points means there is nothing to start from. After Initialize the count is 1, but _previousPosition equals the line's own position, and Update already reads that equality as nothing drawn yet. The new helper StrokeEndOnScreen returns no start in either case.

I also skip the start in the frame where the button goes down. A press begins a new stroke by definition, and this check keeps the rule true even if points from an earlier stroke are somehow still on the line. In the usual case it changes nothing. For instance, if one stroke ends at screen (840, 960) and the next is pressed at (240, 960), only the ray under the pointer is cast, and a target at x = 540 stays unmarked, just as it does today.

The wipe at kMaxPoints needs care with ordering. It clears the points in the middle of a stroke that is still valid, so the start has to be read before that Clear, otherwise the frame of the wipe would lose its sweep. One small limit remains: if the pointer moves no more than _minDistance in that frame, no point is added, and the next frame has no start and tests only the pointer. I accept this, because moving the wipe would change when the line disappears.

Physics offers ray casts but no sweep, so sampling is the natural way to test a segment. Expressing the spacing as a fraction of the screen width keeps the number of rays about the same on dense and coarse displays. A full diagonal on the example screen is about 2203 pixels, which gives 102 parts and 101 extra rays. The cap of 128 parts bounds the cost of larger jumps, and it also keeps the conversion to int safe if a degenerate camera produces an infinite distance. The sampling is not exact: a target much narrower than the spacing can still fall between two rays.

In ordinary frames the extra cost is nil. A move of 12 pixels is less than one spacing, so it counts as one part and the loop casts no ray. The loop also stops as soon as every target is marked. That is the same question CheckForCompletion asks at release, so both now use AllMarked. It keeps the existing rules: empty references are ignored, and a list with no target counts as complete.

The return value of MarkTargetUnderPointer must keep its meaning, because an untagged collider under the pointer ends the frame before the press sound. I move the ray and the search through the target list into MarkTargetAt, which both the pointer test and the sweep call. Update keeps the pointer's result, runs the sweep, and returns only afterwards. An untagged collider hit by a swept ray marks nothing at that sample, but it neither stops the sweep nor ends the frame. Casting the pointer's ray first also means the main camera has been looked up by the time the sweep needs it.

One consequence deserves attention. If input is locked during a hold and then unlocked, Update returns early in the locked frames, and the next accepted frame draws a straight segment from the last point to the pointer. The sweep follows that segment as well. I think this is right, because the player sees a line there, and a line that does not count is precisely the fault being repaired.

Tests should pin down the fast swipe first: a press at one side, a single frame's jump across a target to the other side, then a release that succeeds. A second case should end one stroke on one side and press again on the other, with the target between them staying unmarked. A third should make the jump in the frame where the line holds 700 points and expect the crossed target to be marked. The last should put an untagged collider under the final pointer position and check that the crossed target is marked all the same. Any existing test that jumps over a target and expects a failed stroke would now see a success, which probably needs checking before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Collects a stroke while the pointer is held and judges it at release. Each held frame, Update
- * extends the line with points seen through the line camera and casts a ray from the main camera
- * to mark the target under the pointer. The marks live in the targets themselves, so the judgement
+ * extends the line with points seen through the line camera and casts rays from the main camera to
+ * mark the target under the pointer and those crossed since the line's last point, so that a fast
+ * stroke does not jump over one. The marks live in the targets themselves, so the judgement
  * in CheckForCompletion does not depend on the drawn line, which may be wiped at any time. The
  * release arrives through the static event of InputController, which Initialize subscribes to and
  * OnDestroy leaves.
  */
 #include "game/Scripts/Utilities/MechanicUtilities/DrawMechanic.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,62 @@
 #include "game/Scripts/Utilities/MechanicWrapper.h"
 
 namespace PelliquinStudio::Scripts::Utilities::MechanicUtilities {
+
+namespace {
+
+using TargetList = std::vector<Engine::Ref<DrawMechanic::Target>>;
+
+// The distance between swept rays as a part of the screen's width: 21.6 pixels on a width of 1080.
+constexpr float kSweepSpacing = 0.02f;
+// Bounds the rays of one frame; a jump of more spacings than this spreads them wider. The diagonal
+// of a 1080 by 1920 screen takes 102.
+constexpr float kMaxSweepParts = 128;
+
+// Marks the target seen at a screen point; false when a collider that is no target is hit there.
+bool MarkTargetAt(const Engine::Camera& camera, Engine::Vector3 screen, const TargetList& targets) {
+    Engine::RaycastHit hit;
+    // A ray that hits nothing marks nothing, even a target that has lost its collider.
+    if (!Engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit, DrawMechanic::kRayLength) || !hit.collider)
+        return true;
+    if (!hit.collider->CompareTag(DrawMechanic::Target::kTag)) return false;
+    // A target of another draw mechanic is not one of this list: nothing is marked.
+    for (const auto& ref : targets)
+        if (DrawMechanic::Target* target = ref.Get(); target && target->DrawCollider() == hit.collider) {
+            // The mark stays until a failed stroke is judged, so passing over a target once is
+            // enough.
+            target->IsCollided = true;
+            break;
+        }
+    return true;
+}
+
+// Empty references are ignored, so a list without any target counts as marked.
+bool AllMarked(const TargetList& targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const auto& ref) {
+        const DrawMechanic::Target* target = ref.Get();
+        return !target || target->IsCollided;
+    });
+}
+
+// Marks the targets crossed strictly between two screen points. A move within one spacing casts no
+// ray. A collider that is no target hides what lies behind it but does not stop the sweep.
+void MarkTargetsBetween(const Engine::Camera& camera, Engine::Vector3 from, Engine::Vector3 to, const TargetList& targets) {
+    const float spacing = std::max(1.0f, kSweepSpacing * static_cast<float>(Engine::Screen::width));
+    const int parts = Engine::Mathf::CeilToInt(std::min(kMaxSweepParts, Engine::Vector3::Distance(from, to) / spacing));
+    for (int i = 1; i < parts && !AllMarked(targets); ++i)
+        MarkTargetAt(camera, Engine::Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(parts)), targets);
+}
+
+// Where the line's last point, `last`, stands on the screen; none while the line is wiped or holds
+// just its placeholder. Without a line camera the points are screen positions already.
+std::optional<Engine::Vector3> StrokeEndOnScreen(Engine::LineRenderer* line, const Engine::Camera* camera, Engine::Vector3 last) {
+    if (!line || line->positionCount() < 1 || last == line->transform()->position()) return std::nullopt;
+    Engine::Vector3 screen = camera ? camera->WorldToScreenPoint(last) : last;
+    screen.z = 0;
+    return screen;
+}
+
+}  // namespace
 
 void DrawMechanic::Initialize(Utilities::MechanicWrapper* wrapper) {
     // Removed first so that a second Initialize does not have each release judged twice.
@@ -46,7 +106,8 @@
     if (Engine::LineRenderer* line = _line.Get()) {
         // The line starts with one placeholder point, and _previousPosition equals the line's own
         // position. Update takes that equality to mean that nothing is drawn yet and overwrites
-        // point 0 instead of adding a second point.
+        // point 0 instead of adding a second point. For the same reason no targets are swept from
+        // there.
         line->SetPositionCount(1);
         const Engine::Camera* camera = _lineCamera.Get();
         const Engine::Vector3 at = camera ? camera->transform()->position() : Engine::Vector3{};
@@ -70,20 +131,7 @@
     if (!_camera) _camera = Engine::Ref<Engine::Camera>(Engine::Camera::main());
     const Engine::Camera* camera = _camera.Get();
     if (!camera) return true;
-    Engine::RaycastHit hit;
-    // A ray that hits nothing marks nothing, even a target that has lost its collider.
-    if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::mousePosition()), hit, kRayLength) || !hit.collider)
-        return true;
-    if (!hit.collider->CompareTag(Target::kTag)) return false;
-    // A target of another draw mechanic is not one of this list: nothing is marked.
-    for (const auto& ref : _drawTriggerUtilities)
-        if (Target* target = ref.Get(); target && target->DrawCollider() == hit.collider) {
-            // The mark stays until a failed stroke is judged, so passing over a target once is
-            // enough.
-            target->IsCollided = true;
-            break;
-        }
-    return true;
+    return MarkTargetAt(*camera, Engine::Input::mousePosition(), _drawTriggerUtilities);
 }
 
 void DrawMechanic::Update() {
@@ -91,10 +139,14 @@
     if (Engine::Input::GetMouseButton(0)) {
         if (InputController::IsInputDeactivated()) return;
         Engine::LineRenderer* line = _line.Get();
+        const Engine::Camera* camera = _lineCamera.Get();
+        // Read before the wipe below, which leaves no point to sweep from. A press begins a new
+        // stroke, so it never continues an earlier one.
+        std::optional<Engine::Vector3> strokeEnd;
+        if (!Engine::Input::GetMouseButtonDown(0)) strokeEnd = StrokeEndOnScreen(line, camera, _previousPosition);
         // Only the points go: targets already marked stay marked, so a stroke longer than 700
         // points can still succeed.
         if (line && line->positionCount() >= kMaxPoints) Clear();
-        const Engine::Camera* camera = _lineCamera.Get();
         const Engine::Vector3 pointer = Engine::Input::mousePosition();
         Engine::Vector3 p = camera ? camera->ScreenToWorldPoint(pointer) : pointer;
         p.z = 0;
@@ -111,9 +163,13 @@
             }
             _previousPosition = p;
         }
+        // The pointer goes first: it looks up the main camera, and its mark may spare the sweep.
+        const bool carryOn = MarkTargetUnderPointer();
+        const Engine::Camera* rayCamera = _camera.Get();
+        if (strokeEnd && rayCamera) MarkTargetsBetween(*rayCamera, *strokeEnd, pointer, _drawTriggerUtilities);
         // An untagged collider under the pointer ends the frame here, so the press sound below is
-        // reached only when the method returned true.
-        if (!MarkTargetUnderPointer()) return;
+        // reached only when the method returned true. One met by the sweep has no such effect.
+        if (!carryOn) return;
     }
     if (Engine::Input::GetMouseButtonDown(0)) {
         const Utilities::MechanicWrapper* wrapper = MechanicWrapper();
@@ -141,10 +197,7 @@
 // the stroke counts as complete. With two of three targets marked, both marks are dropped and the
 // next stroke needs all three again. After a success the marks are left set.
 void DrawMechanic::CheckForCompletion() {
-    bool all = true;
-    for (const auto& ref : _drawTriggerUtilities)
-        if (const Target* target = ref.Get(); target && !target->IsCollided) all = false;
-    if (all) {
+    if (AllMarked(_drawTriggerUtilities)) {
         Engine::Log::Info(kCompleted, this);
         MechanicSuccess();
         return;
@@ -154,7 +207,8 @@
 }
 
 // Leaves _previousPosition as it is, so the next stroke's first point also has to be more than
-// _minDistance from the last one drawn.
+// _minDistance from the last one drawn. The count of 0 is what tells Update that this position
+// belongs to an earlier stroke, so that no targets are swept between the two.
 void DrawMechanic::Clear() {
     if (Engine::LineRenderer* line = _line.Get()) line->SetPositionCount(0);
 }
